When this program serves a named pipe, the user sees a note for each client that connects, but nothing when that client leaves. The departure and the result of making the pipe ready again go only to the debug log. Somebody watching a server that handles one client after another cannot tell whether it is occupied or waiting, or that it failed to listen again. Tell the user, once per client, who left and roughly how long they were connected. Also say whether the server is waiting for its next client or could not listen again, with the error code.

A pipe server stays in place across clients, but the user only sees half of that. In pipelook, a successful np_newcaller leads to a netnote with the client's process and user. When the other end goes, pipelost calls np_disconnect and np_connect, passes the result to debug and returns -2. No netnote accompanies this, so the last thing on the screen is still "Connection from process ...", although that client may be long gone.

The result of np_connect matters too. It is NP_NOTCONNECTED when the pipe listens and nobody has come yet, NP_OK when another client is already there, and an error number otherwise. Today all three look the same to the user, because r is only handed to debug. A server that failed to listen again therefore looks just like one that is waiting. The description of netnote already gives "a server listens again" as one of its uses, so this is the right channel. It also keeps quiet on the screen while CONNECT holds it and still writes to the debug log.

To say who left, the server has to remember the client, since np_newcaller reports each one only once and pipelook keeps pid and user in locals. I keep the process, the user and a starting time in statics next to pipeclient, with a separate flag that says a client has been announced. I prefer the flag to testing the process number for zero, because I do not want to assume that the number is always nonzero. The locals in pipelook stay, and I copy them only when np_newcaller returns 1, so a call that returns 0 cannot disturb the remembered name.

The flag also prevents repetition. If np_connect fails, the pipe probably still reports NP_DISCONNECTED at the next look, and pipelook then calls pipelost again. A note printed directly in pipelost could fill the screen with the same error at every poll. Clearing the flag before printing gives one departure and one outcome per client, while the attempts to listen again go on as before. A later success needs no extra message, because the next client's connection note shows it.

I place the call after np_connect and debug, so that the departure and its outcome are reported together. With NP_OK, I print only the departure: the new client has not been announced yet, and the np_newcaller call in pipelook does that at the next look. The order on the screen is then departure first, arrival second. pipelost still returns -2, so callers of the network layer get the same value. The client branch gets no new note, since its line is simply closed. pipeclos clears the flag, so that a client of a closed pipe cannot be announced as leaving a pipe opened later.

The time comes from clock_msnow, which reads the monotonic clock, so a change of the wall clock does not distort it. It starts when pipelook notices the client and ends when pipelost handles the departure. It is therefore approximate, and I say so in the comment on the variable. Whole seconds, shown as hours, minutes and seconds, are enough for this purpose.

Take process 412 with user guest, noticed at 10000 ms and found gone at 3735000 ms, with np_connect returning NP_NOTCONNECTED. Today the user sees the connection note and then nothing. With the change, "Process 412, user guest left after 1:02:05" follows, and then "Waiting for next client connection ...". If np_connect returns 230 instead, the second message is "DosConnectNPipe error: return code = 230", and further failing looks stay silent.

A test should pin down that two clients in succession give two connection notes and two departure notes in the right order, each departure naming its own client. It should also check that the waiting message appears only for NP_NOTCONNECTED, that a repeated np_connect failure is shown once, and that closing the server while a client is connected prints no departure. The exact seconds are better checked by format than by value, because they depend on when the pipe is looked at.

@@ -20,6 +20,10 @@
 static char pipename[PIPENAMLEN];  // the name the connection was opened with
 static int pipeh;            // the pipe's handle, 0 none
 static int pipeclient;       // opened as a client: "\\.\" names lose their backslashes
+static int callerhere;       // a server's client has been announced and has not left yet
+static int callerpid;        // its process,
+static char calleruser[64];  //   its user,
+static long callersince;     //   and when it was noticed (clock_msnow)
 
 static int pipeclos()
 {
@@ -28,11 +32,30 @@
         r = np_close(pipeh);
     pipeh = 0;
     ttyfd = -1;
+    callerhere = 0;
     return r;
 }
 
-// The other end has gone: a server is made ready for its next client, a
-// client's line is closed.
+// Tells the user that the server's client has left, and what became of the
+// pipe: rc is np_connect's result for the next client. Once for each client,
+// as a connect that failed is tried again at the next look.
+static void callerleft(int rc)
+{
+    if (!callerhere)
+        return;
+    callerhere = 0;
+    long s = (clock_msnow() - callersince) / 1000;
+    netnote("\nProcess %d, user %s left after %ld:%02ld:%02ld\n", callerpid, calleruser,
+            s / 3600, s / 60 % 60, s % 60);
+    switch (rc) {
+    case NP_OK: break;       // the next one is there already: pipelook announces it
+    case NP_NOTCONNECTED: netnote("Waiting for next client connection ...\n\n"); break;
+    default: netnote("DosConnectNPipe error: return code = %ld\n", (long)rc); break;
+    }
+}
+
+// The other end has gone: a server is made ready for its next client and the
+// user told, a client's line is closed.
 static int pipelost()
 {
     if (pipeclient) {
@@ -41,6 +64,7 @@
         np_disconnect(pipeh);
         int r = np_connect(pipeh);
         debug(F101, "named pipe ready for the next client", "", r);
+        callerleft(r);
     }
     return -2;
 }
@@ -119,9 +143,14 @@
     if (np_peek(pipeh, &avail, &state) != NP_OK)
         return -1;
     int pid;
-    char user[64];
-    if (np_newcaller(pipeh, &pid, user, sizeof user))
+    char user[sizeof calleruser];
+    if (np_newcaller(pipeh, &pid, user, sizeof user)) {
         netnote("\nConnection from process %d, user %s\n", pid, user);
+        callerpid = pid;
+        std::snprintf(calleruser, sizeof calleruser, "%s", user);
+        callersince = clock_msnow();
+        callerhere = 1;
+    }
     switch (state) {
     case NP_DISCONNECTED:
     case NP_CLOSING: return pipelost();
